Several LocalPublisherSdk tests can give a wrong verdict. Some would pass for a misbehaving sdk: one that puts a stray remote file into the raw config, answers empty texts twice, never reads the folder again at a new launch, hands out texts while the delay still runs, warns about something other than analytics, or leaves the time out of some analytics lines. Two others reach outside their own folders: one looks for a file in the shared temporary folder, the other runs on the player's own persistent folder. Each verdict should depend on the sdk alone.

The weaknesses here are in the tests, not in the sdk. Each affected check either compares too little, so that a wrong sdk still satisfies it, or depends on a folder that the test does not own. I want both kinds fixed without dropping any expectation, and every new expectation has to follow from the sdk's documented behaviour or from what the tests already assert.

The stray file comes first. The test writes Secret.json with the text "not delivered" into the given folder and then compares GetGameConfig with a PublisherTexts value. That struct has exactly four members, so a fifth file has no member of its own to appear in. The place where such a leak would show is the raw config, which the test does not ask for. I search GetRawRemoteConfig for "not delivered" and expect no match. Because an empty raw config would pass that search too, I also expect it to contain "Content", which comes from the shop file.

ReadsTheTextsOnceALaunch compares a second GetGameConfig with the first one, but it never says what the first one holds. Suppose GetGameConfig answers four empty texts both times. Under the present comparison, empty equals empty and the line passes; only the separate search in the raw config might notice. With the new line, first must equal the struct whose RemoteShopData is {"Content": []}, so the same sdk fails on the comparison meant to catch it.

The same test talks about a launch but only ever sees one. If the texts were kept for the whole process instead of for one sdk object, nothing here would fail. By then the file holds {"Content": [1]}, so I create a second sdk on the same folder and expect exactly that text from it. The raw check on the first sdk still runs afterwards and still looks for the old text, which also shows that the second sdk does not disturb the first one.

The initialisation test asks for the texts before Initialize and then runs two frames of 0.5 s at once, which is the whole 1.0 s delay. The time between the request and readiness is therefore never examined. An sdk that starts delivering as soon as Initialize is called would pass. I split the frames: after the first one, 0.5 s of 1.0 s has passed, so IsInitialized must be false and the texts must be empty. After the second one the sdk must be ready. Both steps are exact in binary, so rounding cannot blur the boundary. The extra call happens before the LogCapture exists, so the count of three log lines is not affected. The comment about one earlier call has to speak of several calls now.

The analytics test that must not write outside its folder uses "../outside.jsonl" and then checks the parent of the persistent folder. That parent is the system's temporary folder, which every program on the machine shares. If /tmp/outside.jsonl already exists, the check fails although the sdk wrote nothing. It is also self-perpetuating: one faulty run that did write the file would leave it there, and later runs would keep failing after the fault is gone.

Giving the file a random name would avoid the collision but would still leave litter behind after a failure. A second TempFolder solves both problems, because it is created next to the persistent folder and removes itself. With folders /tmp/skewer-test-aaaaaa and /tmp/skewer-test-bbbbbb, the analytics name becomes ../skewer-test-bbbbbb/outside.jsonl. It still leaves the persistent folder, so PersistentData still has to refuse it. I first assert that the name really resolves into the second folder, since otherwise finding that folder empty would prove nothing.

In the same test, one captured line is enough to pass, whatever it says. I check that it contains "analytics not recorded", the wording that the recovery test already expects for a failed append. A refused name and a failed append probably go through the same report, since the sdk keeps a single RepeatedFailure for analytics. The size check becomes an ASSERT because the line is indexed right after it.

For the analytics lines, the third one is compared whole, including a time of 1.0, but lines[3] is checked only for its source and lines[4] only for its event. Every recorded line is documented to carry the real time, and all of these are recorded without a frame in between. A loop over all lines can therefore expect 1.0 each time and print the line that differs.

The last test builds a default Engine to get the shipped data folder. The defaults also leave PersistentDir empty, which means the per-user folder, so a test run works on a real player's files; at the least, the preferences are probably read from there. I keep the default data folder, which the test is about, and set only PersistentDir to a TempFolder. It is declared before the engine so that it outlives it.

@@ -78,6 +78,11 @@
     LocalPublisherSdk given(Delay(0.0, other.Path()));
     given.Initialize({});
     EXPECT_EQ(given.GetGameConfig(), (Platform::PublisherTexts{"", R"({"Content": []})", "", ""}));
+    // The four texts have no place for Secret.json, so a leak would show in the raw config. That
+    // must hold the shop text, as an empty one would pass the second check too.
+    const std::string raw = given.GetRawRemoteConfig();
+    EXPECT_NE(raw.find("Content"), std::string::npos) << raw;
+    EXPECT_EQ(raw.find("not delivered"), std::string::npos) << raw;
 }
 
 TEST_F(LocalPublisherSdkTest, ReadsTheTextsOnceALaunch) {
@@ -87,7 +92,13 @@
     sdk.Initialize({});
     const Platform::PublisherTexts first = sdk.GetGameConfig();
     folder.Write("RemoteShopData.json", R"({"Content": [1]})");
+    // Two empty answers would agree as well, so the first one must hold the text as it was then.
+    EXPECT_EQ(first, (Platform::PublisherTexts{"", R"({"Content": []})", "", ""}));
     EXPECT_EQ(sdk.GetGameConfig(), first);
+    // A new sdk stands for the next launch, which reads the file again.
+    LocalPublisherSdk next(Delay(0.0, folder.Path()));
+    next.Initialize({});
+    EXPECT_EQ(next.GetGameConfig(), (Platform::PublisherTexts{"", R"({"Content": [1]})", "", ""}));
     // The raw config carries the text as an escaped JSON string, hence the backslashes in the raw
     // literal.
     EXPECT_NE(sdk.GetRawRemoteConfig().find(R"({\"Content\": []})"), std::string::npos)
@@ -104,9 +115,14 @@
     LocalPublisherSdk sdk(Delay(1.0, folder.Path()));
     EXPECT_EQ(sdk.GetGameConfig(), Platform::PublisherTexts{});
     sdk.Initialize({});
-    engine->RunFrames(2, 0.5);
-    Testing::LogCapture capture;
-    // The call before initialisation must not have fixed the empty texts for the launch, or the
+    // Half of the delay has passed: asked to initialise, but not ready yet.
+    engine->RunFrames(1, 0.5);
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.GetGameConfig(), Platform::PublisherTexts{});
+    engine->RunFrames(1, 0.5);
+    ASSERT_TRUE(sdk.IsInitialized());
+    Testing::LogCapture capture;
+    // The calls before initialisation must not have fixed the empty texts for the launch, or the
     // fourth one would be missing.
     EXPECT_EQ(sdk.GetGameConfig(), (Platform::PublisherTexts{"", "", "", R"({"OfferLevels": [3]})"}));
     // One line for each refused entry: the oversized file, the folder and the pipe.
@@ -134,17 +150,28 @@
             R"({"time": 1.0, "event": "soft_currency_outcome", "amount": 149, "total": 500, "item": "Hat"})"));
     EXPECT_EQ(lines[3].at("source"), "SoftCurrency");
     EXPECT_EQ(lines[4].at("event"), "rate_us");
+    // Not every line is compared whole above, but each must carry the time.
+    for (const nlohmann::json& line : lines) {
+        EXPECT_EQ(line.at("time"), 1.0) << line;
+    }
 }
 
 TEST_F(LocalPublisherSdkTest, AnalyticsThatCannotBeWrittenWarnOnceAndTheGameGoesOn) {
     Platform::LocalPublisherSettings settings;
-    settings.AnalyticsFile = "../outside.jsonl";
+    // The name leads into a second folder of this test, beside the persistent one. Straight in the
+    // shared temporary folder, a file left by something else would fail the test.
+    Testing::TempFolder outside;
+    settings.AnalyticsFile = "../" + outside.Path().filename().string() + "/outside.jsonl";
+    // Unless the name really leads there, finding the folder empty would prove nothing.
+    ASSERT_EQ((persistent.Path() / settings.AnalyticsFile).lexically_normal().string(),
+              (outside.Path() / "outside.jsonl").lexically_normal().string());
     LocalPublisherSdk sdk(settings);
     Testing::LogCapture capture;
     sdk.CustomEvent("a");
     sdk.CustomEvent("b");
-    EXPECT_EQ(capture.Lines.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(persistent.Path().parent_path() / "outside.jsonl"));
+    ASSERT_EQ(capture.Lines.size(), 1u);
+    EXPECT_NE(capture.Lines[0].find("analytics not recorded"), std::string::npos) << capture.Lines[0];
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
 }
 
 TEST_F(LocalPublisherSdkTest, AnalyticsSayAgainWhenTheyCanBeWrittenAgain) {
@@ -188,7 +215,11 @@
 
 TEST(LocalPublisherSdkShipped, DeliversTheShippedRemoteTexts) {
     // A plain Engine instead of the fixture, so the texts are not taken from a test's own folder.
-    Platform::Engine engine;
+    // Only the data folder stays the default one: the default persistent folder is the player's own.
+    Testing::TempFolder persistent;
+    Platform::EngineSettings settings;
+    settings.PersistentDir = persistent.Path();
+    Platform::Engine engine(settings);
     LocalPublisherSdk sdk(Delay(0.0));
     sdk.Initialize({});
     const Platform::PublisherTexts texts = sdk.GetGameConfig();
